When the tool and the model disagree, the report of a broken rule shows each output from its beginning and only up to a fixed length. If a long output goes wrong further in, both sides read the same and the report does not show the difference. The report should show the place where the two outputs part, along with each output's length and where the shown bytes start.

`both` builds the details of a report by passing the whole of `tool.out` and the whole of `model.out` to `fuzzkit::shown`. That function is declared with `max = 400` by default, and `both` never passes another value, so each output is probably cut after its first 400 bytes. The outputs can be far longer: `output_cap` is 256 * 1024, and the comment above it says that a repeat block may ask for any amount. Any difference beyond the first 400 bytes is therefore missing from the report, and the two `out` lines look identical although the rule says they differ.

Take two outputs of 1200 bytes that agree up to position 1000, where the tool has an `a` and the model a `b`. At present both lines show bytes 0 to 399, which are equal, and nothing says how long the outputs are or that the fault lies further on. With the change, the parting position is 1000 and both excerpts start at 920. Each line says that the output has 1200 bytes and is shown from 920, and the differing byte stands 80 bytes into each excerpt. The remaining 280 bytes fit within the limit of `shown`.

The simplest alternative is to pass a larger `max` to `shown`. That only moves the limit. Passing the full cap would print up to a quarter of a megabyte for each side and leave the reader to search it. Finding the first differing byte and starting both excerpts at the same offset keeps the report short and lets the two lines be compared directly. The 80 bytes of lead give some context, such as the text just before a repeated body, and leave most of the 400 bytes for what follows the difference.

Two cases need care. When one output is the beginning of the other, no byte differs within the common part, so the parting position is the length of the shorter one. With 300 bytes against 301, the excerpts start at 220 and hold 80 and 81 bytes, so the extra byte is the last one shown. When the outputs are equal and only the status or the message differs, the position is 0 and the excerpts start at the beginning, as they do today. The start of an excerpt can never lie past the end of either string, because the parting position is at most the shorter length, so `substr` is always given a valid offset.

Only the text after `out` in the details changes. The status and `err` parts keep their form, and the comparisons that decide whether a rule is broken are not touched. A check of this should pin down a difference past byte 400, a difference within the first 80 bytes, where the excerpt has to start at 0, one output that begins the other, and two equal outputs.

@@ -14,6 +14,9 @@
 
 // The output kept of one run: a repeat block may ask for any amount.
 const size_t output_cap = 256 * 1024;
+
+// The bytes a report shows ahead of the place where the two outputs part.
+const size_t report_lead = 80;
 
 const char msg_count[] = "aoutfix: illegal repeat count after .REPT\n";
 const char msg_overflow[] = "copy buffer overflow\n";
@@ -262,11 +265,32 @@
     return r;
 }
 
+// The first position where two outputs differ: the shorter one's length when
+// it begins the longer one, and 0 when they are equal.
+size_t parting(const std::string &a, const std::string &b) {
+    if (a == b)
+        return 0;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// An output as a report shows it: its length, and its bytes from a little
+// before position at, which is not past its end.
+std::string excerpt(const std::string &out, size_t at) {
+    size_t from = at > report_lead ? at - report_lead : 0;
+    return std::to_string(out.size()) + " bytes, from " + std::to_string(from) + ": " +
+           fuzzkit::shown(out.substr(from));
+}
+
+// Both outcomes for a report, the outputs shown around where they part.
 std::string both(const Outcome &tool, const Outcome &model) {
+    size_t at = parting(tool.out, model.out);
     return "tool:  status " + std::to_string(tool.status) + " err \"" + fuzzkit::shown(tool.err) +
-           "\"\n       out " + fuzzkit::shown(tool.out) + "\nmodel: status " +
+           "\"\n       out " + excerpt(tool.out, at) + "\nmodel: status " +
            std::to_string(model.status) + " err \"" + fuzzkit::shown(model.err) +
-           "\"\n       out " + fuzzkit::shown(model.out);
+           "\"\n       out " + excerpt(model.out, at);
 }
 
 } // namespace
